The stored-game catalogue tests leave gaps. The menu title's number prefix, the blank after the player's name and the opponent's name are unchecked. Keys are counted but not compared with the keys the table documents, and opponents' full names and number range are not pinned. Lookups are tested only for a few hand-picked keys and files. A slip in one row could therefore pass and send a player to the wrong game. Please have the tests cover the whole title, the documented keys and opponent numbers, shared full names, lookup of every stored game, and rejection of unknown keys and near-miss file names.

The catalogue is one constant table, and the program depends on it in two ways: texts are placed by column, and a game is found by its key or its file name. The present checks pin parts of both. For the title they fix the length at 30, the featured player's name at column 4, the colour marker at column 12 and " vs " at column 15. That leaves columns 0 to 3, column 11 and everything from column 19 on without a check of their content.

Those unchecked columns include the ones a player reads to choose a game. If proGameTitle gave " B: Shusaku (W) vs Name       " for key 'B', the length and the three substring checks would all still pass. With the new lines, title.substr(0, 4) is " B: " while the expected text is " B. ", so the check fails. The same holds for a name pushed to the right edge: "       Name" is also eleven characters long, so the total stays at 30 and only a comparison with the left-aligned, padded name notices. I build that expected name by resizing a copy of shortName to 11 with blanks, which matches the title format documented in the catalogue header.

The key check has a similar hole. It collects the keys in a set and expects 18 of them, which catches a duplicate but not a wrong character. If '?' stood where 'G' belongs, the set would still hold 18 keys. The header documents the keys as "1" to "9", "0" and "A" to "H", so I write that list down once and compare the set with it. I compare sets rather than sequences, because the documented list of keys says which characters are used, while the order of the rows is only a probable reading of it. The count stays, since it states the number directly.

The opponent test compares shortName and opponentText between rows with the same number, but not opponentFullName. The header says that rows with the same number share the names, and the full name is one of them. A row with a differently spelled full name would pass today, and the mismatch would probably surface only in an export. One more comparison beside the two existing ones closes that.

That test also expects 11 distinct opponent numbers without saying which. Numbers 1 to 10 plus 12 give a map of size 11 and pass. Because the map is ordered, checking that its first key is 1 and its last is 11 is enough: eleven distinct integers between those bounds have to be exactly 1 to 11. With the 12 in place, the last key no longer equals 11 and the test fails.

For the lookups, the existing lines compare the file lookup for "PGAMEH.GAM" with the key lookup for 'H'. Comparing two lookups with each other has a weakness: if both returned the same wrong row, they would still agree. I therefore walk the table and compare each result with the address of the entry that supplied the key. If findProGame('5') returned the row for '6', the pointer would differ from &e and the trace would name key 5. The same loop checks that proGameFile spells "PGAME", the key and ".GAM" for each entry.

The rejections deserve the same breadth. Today 'h', 'I' and "UGAME1.GAM" are refused. I go through the printable characters from ' ' to '~', skip the documented keys, and expect nullptr both for the character and for a file name built from it. This takes in the whole lower-case alphabet, which matters because the key lookup is documented as upper case only. The file lookup also needs names whose shape is wrong, so I add "pgameh.gam", "PGAMEH.SGF", "PGAMEH.GAMX", "PGAMEH" and "PGAME.GAM". Each differs from a stored name in case, extension, length or the missing key.

I keep the existing lookup test as it is and put the table walk and the rejections into two tests of their own. The hand-picked cases remain easy to read, and a failure name then says whether a stored game was missed or an unknown one accepted. The comment that describes the tests speaks of a third and last one, so it has to change with them, as does the opening line that summarises what is covered.

I leave titleRow and titleColumn out of the walk. A rule that titles never overlap on the screen sounds reasonable, but the header only says where the menu prints a title, so such a rule still has to be checked against the menu first. Everything I do add follows from the documented table format or from checks that already hold, so the catalogue itself needs no change.

@@ -1,4 +1,5 @@
-// The stored-game catalogue: widths and shared opponent texts that the menu and header rely on.
+// The stored-game catalogue: widths, titles and shared opponent names that the menu and header
+// rely on, and the lookups that lead from a key or file name to a game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,10 +10,13 @@
 namespace kifuban {
 namespace {
 
+// The keys of the stored games, one game each: "1"-"9", "0" and "A"-"H".
+constexpr std::string_view catalogueKeys = "1234567890ABCDEFGH";
+
 // Walks the stored-game table and pins the layout that lets its texts be placed by column. The
 // first test checks entries one at a time, the second compares entries sharing an opponent number,
-// and the third looks entries up by key or file name. They share only the constant table, so their
-// order is free.
+// and the others look entries up by key or file name: a few spelled out, then the whole table, then
+// keys and names that belong to no game. They share only constants, so their order is free.
 TEST(ProCatalogue, FieldsHaveTheirFixedWidths) {
     std::set<char> keys;
     for (const ProGameEntry& e : ProGameCatalogue) {
@@ -36,9 +40,16 @@
         EXPECT_EQ(title.substr(4, 7), featuredPlayerName);
         EXPECT_EQ(title.substr(12, 3), e.colourMarker);
         EXPECT_EQ(title.substr(15, 4), " vs ");
+        EXPECT_EQ(title.substr(0, 4), std::string(" ") + e.key + ". ");
+        EXPECT_EQ(title[11], ' ');
+        // The opponent's name starts right after " vs " and blanks fill the rest.
+        std::string paddedName(e.shortName);
+        paddedName.resize(11, ' ');
+        EXPECT_EQ(title.substr(19), paddedName);
     }
     // A repeated key collapses in the set and lowers this count.
     EXPECT_EQ(keys.size(), 18u);
+    EXPECT_EQ(keys, std::set<char>(catalogueKeys.begin(), catalogueKeys.end()));
     EXPECT_EQ(featuredPlayerName.size(), 7u);
 }
 
@@ -55,8 +66,12 @@
         }
         EXPECT_EQ(e.shortName, it->second->shortName);
         EXPECT_EQ(e.opponentText, it->second->opponentText);
+        EXPECT_EQ(e.opponentFullName, it->second->opponentFullName);
     }
     EXPECT_EQ(first.size(), 11u);
+    // Eleven distinct numbers between these two bounds leave no gap.
+    EXPECT_EQ(first.begin()->first, 1);
+    EXPECT_EQ(first.rbegin()->first, 11);
 }
 
 TEST(ProCatalogue, LooksUpByKeyAndFile) {
@@ -73,5 +88,33 @@
     EXPECT_EQ(findProGameByFile("UGAME1.GAM"), nullptr);
 }
 
+TEST(ProCatalogue, EveryEntryIsFoundByItsOwnKeyAndFile) {
+    for (const ProGameEntry& e : ProGameCatalogue) {
+        SCOPED_TRACE(std::string(1, e.key));
+        const std::string file = proGameFile(e);
+        EXPECT_EQ(file, std::string("PGAME") + e.key + ".GAM");
+        // Compared with the entry itself, so two lookups that agree on a wrong row still fail.
+        EXPECT_EQ(findProGame(e.key), &e);
+        EXPECT_EQ(findProGameByFile(file), &e);
+    }
+}
+
+TEST(ProCatalogue, OtherKeysAndFilesFindNothing) {
+    // The printable characters outside the key list, all lower-case letters among them.
+    for (char key = ' '; key <= '~'; ++key) {
+        if (catalogueKeys.find(key) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_EQ(findProGame(key), nullptr);
+        EXPECT_EQ(findProGameByFile(std::string("PGAME") + key + ".GAM"), nullptr);
+    }
+    // Close to a stored name, but with a wrong case, extension or length, or without a key.
+    for (const std::string_view file :
+         {"pgameh.gam", "PGAMEH.SGF", "PGAMEH.GAMX", "PGAMEH", "PGAME.GAM"}) {
+        EXPECT_EQ(findProGameByFile(file), nullptr) << file;
+    }
+}
+
 }  // namespace
 }  // namespace kifuban
